The quick XML reader promises never to accept what the general reader refuses, but of the limits in TSoapReadLimits it applies only those on bytes, elements and depth. It reads documents with too many attributes on a tag or in all, names that are too long, or too many namespace declarations in all or in scope. It also reads an XML declaration of any length. Such documents should go to the general reader, so that the result does not depend on which reader comes first. Refusals for size, element count or depth should also state their reason, which they lack today.

The quick reader exists to be a faster route to the same answer. Anything it does not take as plain goes through NotPlain, which leaves the document to the general reader. That only works if the quick reader is at least as strict as the general one. In the present code it is not, because StartTag compares ElementCount with maxElements and the number of open elements with maxDepth, and the start of ReadPlainXml compares the size with maxBytes. TSoapReadLimits is an alias of TXmlReadLimits, which holds five more limits, and these places look at none of them.

The missing limits are maxAttributes for one start tag, maxAttributesInAll for the document, maxNameLength, maxNamespaceDeclarations and maxNamespaceDeclarationsInScope. Beside them stands kMaxXmlDeclaration, which bounds the XML declaration at 256 characters. As a result, the same bytes can be read while the quick reader is in use and refused once SetPlainXmlReaderUsed turns it off. A caller that passes tighter limits than the defaults also has those five ignored whenever the document is otherwise plain.

The second half of the problem is the refusal itself. Both throw sites write ESoapReadError() with no argument, while the class declares a constructor that takes a reason and gives it no default. Its comment says the reason follows "The reply cannot be read: " and gives the words "it is larger than 16 MB, the most this program reads" as an example. A refusal from the quick reader should carry the same kind of sentence, so that the user learns which limit the document passes.

For the newly applied limits I call NotPlain instead of throwing ESoapReadError from here. The general reader owns those limits and their wording, and it then reads the document and gives its own verdict. This also protects me from counting slightly differently. If the general reader measures a name without its prefix, for instance, a document I hand over too early is still read, only by the slower route. Throwing here would turn such a difference into a wrong refusal.

I keep the direct refusal for bytes, elements and depth, because the header promises ESoapReadError for elements and depth, and code that calls ReadPlainXml directly may rely on it. Only the missing reason changes there. The three sentences end the same way, so a small helper, Refuse, takes the first part and adds ", the most this program reads". The size goes through ByteSizeText, which already writes 16777216 bytes as "16 MB". The combined condition in StartTag has to split in two, because too many elements and too deep a nesting now need different words.

The attribute check belongs at the top of each pass of the loop, before the attribute is parsed and compared with the earlier ones. With the default maxAttributes of 32, take a root element with 40 distinct, unprefixed attributes. Today the loop collects all 40 and goes on. With the check, 32 attributes are collected, and the next pass finds Attributes.size() equal to 32 and calls NotPlain. A tag with exactly 32 attributes is unaffected, because the loop breaks at the closing ">" before it reaches the check. Namespace declarations are held in Attributes too, which agrees with the limit's description that they are included.

Declarations are easiest to count once the loop over the attributes has pushed their bindings. The difference between Bindings.size() and scope is what this element declares, and Bindings.size() itself is what is in scope, since a closing element cuts the vector back to its earlier size. So one running total and one comparison with the vector's size cover both limits. Sixteen declarations on the root pass by default, and a seventeenth in scope leaves the document to the general reader, even on an element that closes itself.

Names are checked in QName, where both element and attribute names are read, against the whole name with its prefix. End tags need no check of their own, because they must repeat the start tag's name. For the XML declaration I measure from "<?xml" through "?>". With version="1.0" followed by 300 spaces, that length is 321 characters. The present code steps over the spaces and reads on, while the new comparison with 256 calls NotPlain.

The cost stays small, which matters because speed is this reader's whole purpose. A name costs one comparison of its length, an attribute costs an increment and two comparisons, and an element costs an addition and two comparisons for the declarations. Ordinary messages stay far below every default, so they should keep using the quick route and give the same elements and texts.

Tests should pin each limit on both sides: a document exactly at the limit still gives a document from ReadPlainXml, and one step beyond gives none. ReadXmlRoot should then end the same way with the quick reader on and off. For the direct refusals, a small maxElements, maxDepth or maxBytes is enough to check that ESoapReadError arrives with the right Reason. With maxDepth set to 2 and three nested elements, for example, it reads "its elements are nested more than 2 deep, the most this program reads".

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Raised where the document holds something the quick reader leaves to the general reader.
+// Raised where the document holds something the quick reader leaves to the general reader, or goes
+// past a limit whose refusal is the general reader's to word: its attributes, the length of its
+// names, its namespace declarations, the length of its XML declaration.
 struct TNotPlain {};
 
 [[noreturn]] void NotPlain() { throw TNotPlain(); }
+
+// Refuses a document past the limits' bytes, elements or depth; `what` says which, with the limit
+// ("it is larger than 16 MB").
+[[noreturn]] void Refuse(const QString& what) {
+  throw ESoapReadError(what + QStringLiteral(", the most this program reads"));
+}
 
 // The two namespaces no declaration may bind (but "xml" to its own, left to the general reader).
 constexpr std::string_view kXmlNamespaceName = "http://www.w3.org/XML/1998/namespace";
@@ -110,8 +118,10 @@
   void Read() {
     Take("\xEF\xBB\xBF");  // a byte order mark
     if (Looking("<?xml") && Rest() > 5 && IsSpace(P[5])) {
+      const char* from = P;
       P += 5;
       Declaration();
+      if (P - from > kMaxXmlDeclaration) NotPlain();
     }
     Misc();
     if (P == End || *P != '<') NotPlain();
@@ -137,7 +147,10 @@
     int32_t number = -1;
   };
   std::array<TRecentName, 64> RecentNames{};
+  // Met so far in the whole document; the attributes include the namespace declarations.
   int ElementCount = 0;
+  int AttributeCount = 0;
+  int DeclarationCount = 0;
 
   qsizetype Rest() const { return End - P; }
   bool Looking(std::string_view s) const {
@@ -190,6 +203,7 @@
       q.prefix = q.local;
       q.local = NCName();
     }
+    if (P - from > Limits.maxNameLength) NotPlain();
     q.whole = {from, static_cast<size_t>(P - from)};
     return q;
   }
@@ -393,12 +407,18 @@
   // The start tag after its '<'; true when it closed itself.
   bool StartTag() {
     const TQName name = QName();
-    if (++ElementCount > Limits.maxElements || static_cast<int>(Open.size()) >= Limits.maxDepth) throw ESoapReadError();
+    if (++ElementCount > Limits.maxElements)
+      Refuse(QStringLiteral("it has more than %1 elements").arg(Limits.maxElements));
+    if (static_cast<int>(Open.size()) >= Limits.maxDepth)
+      Refuse(QStringLiteral("its elements are nested more than %1 deep").arg(Limits.maxDepth));
     Attributes.clear();
     for (;;) {
       const bool space = SkipSpace();
       if (Looking(">") || Looking("/>")) break;
       if (!space) NotPlain();
+      // One attribute more: on this tag, and in the whole document.
+      if (static_cast<int>(Attributes.size()) >= Limits.maxAttributes) NotPlain();
+      if (++AttributeCount > Limits.maxAttributesInAll) NotPlain();
       TAttribute a;
       a.name = QName();
       Eq();
@@ -418,6 +438,10 @@
         Bindings.push_back({a.name.local, Intern(a.value)});
       }
     }
+    // The declarations in the whole document, and those in scope here (this element's included).
+    DeclarationCount += static_cast<int>(Bindings.size() - scope);
+    if (DeclarationCount > Limits.maxNamespaceDeclarations) NotPlain();
+    if (static_cast<int>(Bindings.size()) > Limits.maxNamespaceDeclarationsInScope) NotPlain();
     if (name.prefix == "xml" || name.prefix == "xmlns") NotPlain();
 
     const auto element = static_cast<int32_t>(Doc.Elements.size());
@@ -557,7 +581,7 @@
 }
 
 std::optional<TPlainXmlDocument> ReadPlainXml(const QByteArray& xml, const TSoapReadLimits& limits) {
-  if (xml.size() > limits.maxBytes) throw ESoapReadError();
+  if (xml.size() > limits.maxBytes) Refuse(QStringLiteral("it is larger than %1").arg(ByteSizeText(limits.maxBytes)));
   // (The document's places are 32-bit: a larger one, past any limit the program sets, is left to
   // the general reader.)
   if (xml.size() > std::numeric_limits<int32_t>::max()) return std::nullopt;
